The random frames in the FrameDiff tests read their tile and sprite art only through memory DCs. CDC can also blit straight from a CBitmap, and can lay a whole tile map with CopyGrid, yet no frame draws either way, so a fault there could slip past the pixel-by-pixel rule. Let the frames mix these ways of drawing, including reads of the target's own bitmap, and hold the results to the same rule. Also add a small fixed case showing that a directly read bitmap ignores a DC's viewport origin, and what an empty bitmap draws.

PlayFrame draws a frame twice, once with the real CDC and once with Reference, and the test then compares the two. Its blit lambda takes a `CDC* pSrc`, so each tile, sprite and assorted blit goes through the MaskBlt or BitBlt overload that reads from a DC. CDC declares two more overloads that take a `const CBitmap&`, and a CopyGrid that lays a map of cells in one call. The frames use none of these three.

The gap matters because the direct overloads carry a promise of their own: they read as from a fresh memory DC holding the bitmap. A fresh DC has its viewport origin at (0, 0). The test gives the sheet's DC an origin between -5 and 5 in some frames, so the two kinds of read must land on different pixels there, and nothing in a frame checks that today.

A concrete case shows it. Suppose the sheet's DC has its origin at (3, 0) and a blit asks for xs = 10. Through the DC, the first column read is 13, and the present lines cover that. Read directly from the bitmap, the first column must be 10. With the present lines that second read never happens, so an overload that wrongly picked up an origin would pass unnoticed. With the new lines the same blit may take either path, and the expected origin follows the path taken.

The cause is the type of the lambda's parameter. A DC pointer cannot express a direct read, and the lambda also asks that pointer for the origin and the pixels. I want one small value that says what is being read and answers those same questions. I call it Source: it holds a DC, or a bitmap when the DC is null, and it offers Pixels, Origin and Draw. Draw picks among the four overloads, so the lambda keeps a single EXPECT_TRUE on the result, and a refused blit still fails the test.

One alternative is to wrap the bitmap in a temporary memory DC inside the lambda. That would keep the signature, but it would exercise the DC overload again and miss the point. Another is a second lambda for direct reads, but the expected side of both would be the same code written twice, and the two could drift apart. Keeping Reference as it is and changing only what feeds it leaves the rule itself untouched, which is what I want from an oracle.

Reads from the target need care. The lambda currently recognises them by `pSrc == &dc` and then uses `f.expected` in place of the real pixels, because the target has already been drawn on by the time the rule runs. With a bitmap there is no DC to compare, so I compare surfaces instead: when `from.Pixels()` is `&target`, the expected surface is used. That covers both a read through dc and a read through targetBitmap, since both end at the same Surface.

The position of such a read also shifts. The present code puts xs within 5 pixels of x so that the area read overlaps the area written, and dc's viewport origin moves both together. A direct read adds no origin, so with an origin of (9, 0) the source would sit up to 14 pixels away, and narrow blits would often stop overlapping. I therefore add the origin to xs and ys when the target's bitmap is read directly. Overlap is the interesting case here, because a copy in the wrong order corrupts pixels only when the two areas meet.

For the art, PlayFrame needs both the bitmap and its DC. Passing four parameters instead of two would make a long signature longer, so I pair them in a BitmapDC struct. The bitmap is declared first, so the DC is destroyed before it, which matches the order the test's separate variables have now. The call to PlayFrame can keep its arguments, since the names tiles and sheet stay.

The tile map gets a third way of drawing. In about one frame in three, LayGrid fills a 9 by 7 block of cell values and hands it to CopyGrid, then asks Reference for each drawn cell in turn, row after row, with code 0xCC. The block starts at (-16 - camX, -16 - camY), which is where the loop from -1 also starts, and it covers the same 9 columns and 7 rows. The other frames keep the loop, with each tile read either through the DC or directly.

The cell values deserve a check, because the present loop picks columns 0 to 12 and rows 0 to 13 in a tile set 192 wide and 208 high. Column 12 starts at x = 192 and row 13 at y = 208, so those tiles lie wholly past the edge and must draw nothing. Thirteen columns by fourteen rows give 182 places, which fits in a BYTE. Value 181 maps to (192, 208), so the grid keeps the same out-of-range tiles. About one value in ten is marked as not drawn, so the skip is exercised too.

The extra random choices shift the sequence each seed produces, so a given frame number will no longer play the frame it plays today. That is acceptable: the seeds are there to make a failure repeatable, and they still do, since every choice comes from the same generator. The number of seeds, 300, and the two rounds stay as they are. The reference work per frame should also stay about the same, because a grid frame asks for at most as many tile blits as the loop does.

Random frames are good at finding a fault but poor at stating the contract, so I also want one fixed case. A 4 by 1 sheet holds reds 10, 11, 12 and 13, and its DC has its origin at (1, 0). Copying two pixels from 0 through the DC must give 11 and 12, while copying two from 0 directly must give 10 and 11. If the direct overload ever took an origin from somewhere, this case would say so in plain numbers.

The same case can pin down the empty bitmap, which the CDC declaration says gives no source pixels. SRCCOPY from it must leave all four pixels as they were, while BLACKNESS, which reads no source, must still turn them black. I check only pixels there and not the return value, because the declaration does not say whether an empty bitmap counts as a missing source. For the same reason I keep empty bitmaps out of the random frames, where each result is expected to be true.

I expect all of this to pass with the drawing code as it stands, since each expectation follows from what CDC declares about these functions. The private BlitSource it declares carries only a present flag, a surface and a position, so both kinds of read probably meet in the same Blit. The value of the tests is in keeping the paths equal if one of them later gets a shortcut of its own. If a frame does fail, the existing message with seed, round and position is still enough to replay it.

@@ -1,5 +1,6 @@
 // frame_diff_test.cpp -- random frames of blits, as a game frame and the editor issue them, against
-// the blit rule worked out pixel by pixel from the ternary code itself.
+// the blit rule worked out pixel by pixel from the ternary code itself. The art is read through
+// memory DCs and straight from its bitmaps, and tiles are laid one by one or as a grid.
 #include "tests/gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 {
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
+
+// A bitmap and a DC of its own; the DC goes first when both are destroyed.
+struct BitmapDC
+{
+    CBitmap bitmap;
+    CDC dc;
+};
+
+// What a blit reads: a DC, displaced by its viewport origin, or a bitmap directly, which reads as
+// from a fresh memory DC holding it and so has its origin at (0, 0).
+struct Source
+{
+    CDC* dc;
+    const CBitmap* bitmap; // read when dc is null
+
+    const Surface* Pixels() const { return dc ? dc->GetSurface() : bitmap->GetSurface(); }
+    CPoint Origin() const { return dc ? dc->GetViewportOrg() : CPoint(); }
+
+    // Draws onto target with the overload that fits; without a mask only the fore code counts.
+    BOOL Draw(CDC& target, int x, int y, int w, int h, int xs, int ys, CBitmap* mask, int xm,
+              int ym, DWORD rop) const
+    {
+        if (mask)
+            return dc ? target.MaskBlt(x, y, w, h, dc, xs, ys, *mask, xm, ym, rop)
+                      : target.MaskBlt(x, y, w, h, *bitmap, xs, ys, *mask, xm, ym, rop);
+        rop &= 0x00FF0000;
+        return dc ? target.BitBlt(x, y, w, h, dc, xs, ys, rop)
+                  : target.BitBlt(x, y, w, h, *bitmap, xs, ys, rop);
+    }
+};
 
 // A blit as the rule states it: each pixel that lies in the clip box and whose source and mask
 // pixels exist takes fore where the mask is not black, back elsewhere; the source is read as it
@@ -80,23 +111,46 @@
     }
 };
 
+// The tiles of a frame laid in one call, the first cell at (x, y). The values lead to 13 x 14
+// places, the last column and row of them past the tile set's edges; some values are not drawn.
+void LayGrid(Frame& f, CDC& dc, const CRect& clip, const CBitmap& tiles, int x, int y)
+{
+    BYTE cells[7 * 9];
+    for (BYTE& cell : cells)
+        cell = BYTE(f.Pick(0, 13 * 14 - 1));
+    CellSource places[256];
+    for (int value = 0; value < 256; ++value)
+        places[value] = CellSource{f.Pick(0, 9) != 0, value % 13 * 16, value / 13 * 16};
+    CellGrid grid{cells, 9, 9, 7, x, y, 16, 16, places};
+    dc.CopyGrid(tiles, grid);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const CellSource& place = places[cells[r * 9 + c]];
+            if (place.drawn)
+                Reference(f.expected, clip, dc.GetViewportOrg(), x + c * 16, y + r * 16, 16, 16,
+                          tiles.GetSurface(), CPoint(), place.x, place.y, nullptr, 0, 0, 0xCC,
+                          0xCC, 0);
+        }
+}
+
 // One frame: tiles laid from a tile set at a camera offset, sprites blitted through their masks
 // with the game's codes, and blits of every code, each with random sizes and places that cross
-// every edge; some read the target itself, as source or as mask.
-void PlayFrame(Frame& f, CDC& dc, Surface& target, const CRect& clip, CDC& tiles, CDC& sheet,
-               CBitmap& mask, CBitmap& targetBitmap)
+// every edge; some read the target itself, as source or as mask. Each blit reads its source
+// through a DC or directly from the bitmap.
+void PlayFrame(Frame& f, CDC& dc, Surface& target, const CRect& clip, BitmapDC& tiles,
+               BitmapDC& sheet, CBitmap& mask, CBitmap& targetBitmap)
 {
     f.expected = target;
-    auto blit = [&](int x, int y, int w, int h, CDC* pSrc, int xs, int ys, CBitmap* pMask, int xm,
-                    int ym, BYTE fore, BYTE back) {
+    auto either = [&](BitmapDC& art) {
+        return f.Pick(0, 1) ? Source{&art.dc, nullptr} : Source{nullptr, &art.bitmap};
+    };
+    auto blit = [&](int x, int y, int w, int h, const Source& from, int xs, int ys, CBitmap* pMask,
+                    int xm, int ym, BYTE fore, BYTE back) {
         DWORD rop = DWORD(fore) << 16 | DWORD(back) << 24;
-        if (pMask)
-            EXPECT_TRUE(dc.MaskBlt(x, y, w, h, pSrc, xs, ys, *pMask, xm, ym, rop));
-        else
-            EXPECT_TRUE(dc.BitBlt(x, y, w, h, pSrc, xs, ys, rop & 0x00FF0000));
-        CPoint srcOrigin = pSrc->GetViewportOrg();
+        EXPECT_TRUE(from.Draw(dc, x, y, w, h, xs, ys, pMask, xm, ym, rop));
+        CPoint srcOrigin = from.Origin();
         // Read from the target, a source or a mask is the target as the rule left it.
-        const Surface* source = pSrc == &dc ? &f.expected : pSrc->GetSurface();
+        const Surface* source = from.Pixels() == &target ? &f.expected : from.Pixels();
         const Surface* maskSurface = pMask == &targetBitmap ? &f.expected
                                      : pMask                ? pMask->GetSurface()
                                                             : nullptr;
@@ -104,15 +158,19 @@
                   maskSurface, xm, ym, fore, pMask ? back : fore, dc.GetCurrentBrush()->Colour());
     };
     int camX = f.Pick(-20, 20), camY = f.Pick(-20, 20);
-    for (int c = -1; c < 8; ++c)
-        for (int r = -1; r < 6; ++r)
-            blit(c * 16 - camX, r * 16 - camY, 16, 16, &tiles, f.Pick(0, 12) * 16,
-                 f.Pick(0, 13) * 16, nullptr, 0, 0, 0xCC, 0xCC);
+    if (f.Pick(0, 2) == 0) {
+        LayGrid(f, dc, clip, tiles.bitmap, -16 - camX, -16 - camY);
+    } else {
+        for (int c = -1; c < 8; ++c)
+            for (int r = -1; r < 6; ++r)
+                blit(c * 16 - camX, r * 16 - camY, 16, 16, either(tiles), f.Pick(0, 12) * 16,
+                     f.Pick(0, 13) * 16, nullptr, 0, 0, 0xCC, 0xCC);
+    }
     for (int i = f.Pick(10, 40); i > 0; --i) {
         int w = f.Pick(1, 40), h = f.Pick(1, 40), frame = f.Pick(0, 5) * 16;
         BYTE own = f.Pick(0, 1) ? 0xCC : 0xEE;
-        blit(f.Pick(-40, 110), f.Pick(-40, 80), w, h, &sheet, frame, f.Pick(-4, 20), &mask, frame,
-             f.Pick(-4, 20), 0xEE, own);
+        blit(f.Pick(-40, 110), f.Pick(-40, 80), w, h, either(sheet), frame, f.Pick(-4, 20), &mask,
+             frame, f.Pick(-4, 20), 0xEE, own);
     }
     for (int i = f.Pick(5, 20); i > 0; --i) {
         BYTE fore = kCodes[f.Pick(0, 15)], back = kCodes[f.Pick(0, 15)];
@@ -131,7 +189,14 @@
         int xs = self ? x + f.Pick(-5, 5) : f.Pick(-30, 100);
         int ys = self ? y + f.Pick(-5, 5) : f.Pick(-30, 80);
         int xm = f.Pick(-30, 100), ym = f.Pick(-30, 80);
-        blit(x, y, w, h, self ? &dc : &sheet, xs, ys, pMask, xm, ym, fore, back);
+        Source from = self ? Source{&dc, nullptr} : either(sheet);
+        if (self && f.Pick(0, 1)) {
+            // Read directly, the target adds no viewport origin: added here, it stays as close.
+            from = Source{nullptr, &targetBitmap};
+            xs += dc.GetViewportOrg().x;
+            ys += dc.GetViewportOrg().y;
+        }
+        blit(x, y, w, h, from, xs, ys, pMask, xm, ym, fore, back);
         dc.SelectObject(old);
     }
 }
@@ -142,18 +207,20 @@
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Frame f(seed);
-        CBitmap tileBitmap, sheetBitmap, mask, targetBitmap;
-        f.Paint(tileBitmap, 192, 208, 32);
-        f.Paint(sheetBitmap, 96, 32, 32);
+        BitmapDC tiles, sheet;
+        CBitmap mask, targetBitmap;
+        f.Paint(tiles.bitmap, 192, 208, 32);
+        f.Paint(sheet.bitmap, 96, 32, 32);
         f.Paint(mask, 96, 32, 1);
         int w = f.Pick(1, 100), h = f.Pick(1, 70);
         f.Paint(targetBitmap, w, h, f.Pick(0, 4) == 0 ? 1 : 32);
-        CDC tiles, sheet, dc;
-        tiles.CreateCompatibleDC(nullptr);
-        tiles.SelectObject(&tileBitmap);
-        sheet.CreateCompatibleDC(nullptr);
-        sheet.SelectObject(&sheetBitmap);
-        sheet.SetViewportOrg(f.Pick(0, 3) ? 0 : f.Pick(-5, 5), 0);
+        CDC dc;
+        for (BitmapDC* art : {&tiles, &sheet}) {
+            art->dc.CreateCompatibleDC(nullptr);
+            art->dc.SelectObject(&art->bitmap);
+        }
+        // Only blits through the sheet's DC are displaced by this, not those from its bitmap.
+        sheet.dc.SetViewportOrg(f.Pick(0, 3) ? 0 : f.Pick(-5, 5), 0);
         Surface* target = targetBitmap.GetSurface();
         CRect clip = target->Bounds();
         if (f.Pick(0, 1)) {
@@ -183,6 +250,29 @@
                           f.Pick(0, 1) ? WHITENESS : BLACKNESS);
         }
     }
+}
+
+// Read directly, a bitmap starts at its own corner whatever the origin of a DC that holds it; an
+// empty one has no pixels to give, which matters only to the codes that read the source.
+TEST(FrameDiff, BitmapReadDirectlyStartsAtItsCorner)
+{
+    Canvas target(4, 1, RGB(0, 0, 9));
+    Canvas sheet(4, 1);
+    for (int x = 0; x < 4; ++x)
+        sheet.bitmap.GetSurface()->SetPixel(x, 0, RGB(BYTE(10 + x), 0, 0));
+    sheet.dc.SetViewportOrg(1, 0);
+    target.dc.BitBlt(0, 0, 2, 1, &sheet.dc, 0, 0, SRCCOPY);
+    target.dc.BitBlt(2, 0, 2, 1, sheet.bitmap, 0, 0, SRCCOPY);
+    const COLORREF expected[] = {RGB(11, 0, 0), RGB(12, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.At(x, 0), expected[x]) << "at " << x;
+
+    CBitmap empty;
+    target.dc.BitBlt(0, 0, 4, 1, empty, 0, 0, SRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.At(x, 0), expected[x]) << "at " << x;
+    target.dc.BitBlt(0, 0, 4, 1, empty, 0, 0, BLACKNESS);
+    EXPECT_EQ(target.CountOtherThan(RGB(0, 0, 0)), 0);
 }
 
 // The masks of the art become bytes once and are made again whenever their pixels change.
